The raw-sample PNG encoder used by the image tests always produces non-interlaced files, so it cannot supply a test with an Adam7 picture. Other tools do write interlaced PNGs, and a decoder that puts their pixels in the wrong place would go unnoticed. We want tests showing that interlaced RGB pictures decode to the right pixels, including small ones where some passes are empty.

The helper `encode_raw` exists to produce PNG forms that other tools write, but it fills the last three fields of `spng_ihdr` with zeros. The last of these is the interlace method, so every file it makes stores its rows from top to bottom. Adam7 is a different storage order: the pixels are spread over up to seven passes, and the decoder has to put each one back at its own position. The header promises RGBA output for any colour type and bit depth and does not mention interlacing, so a test is a good place to settle that behaviour.

I add a trailing `interlace` parameter to `encode_raw`, with `SPNG_INTERLACE_NONE` as its default. Existing calls then keep writing 0 in that header field and need no changes. A second encoder helper would repeat the context handling for the sake of one field. Checking in a prebuilt interlaced file as a byte array would be hard to read and would cover only one size. Because the helper passes `SPNG_FMT_PNG`, the samples keep the layout named in the header and are still given row by row, and spng sorts them into passes. The comment about three zeros becomes false, so it has to change along with the header line.

The interesting edge cases are small sizes. The second pass starts at column 4 and the third at row 4, so a picture narrower or shorter than 5 pixels leaves at least one pass empty. A 1x1 picture has only the first pass, and a 3x2 picture uses passes one, four, six and seven. The 8x8 and 9x5 sizes fill all seven, and 9 columns also go past the width of one 8x8 Adam7 block. I use 8-bit RGB for all four sizes, because the subject here is pixel position and not sample conversion.

Each pixel gets red `x * 20` and green `y * 30`, which makes every position in a picture distinct and stays within a byte for these sizes. In the 3x2 picture, the pixel at (1, 0) must decode to 20, 0, 7, 255. In the interlaced file, the pixel at (2, 0), with red 40, comes before it, so a decoder that simply kept file order would put 40 where 20 belongs. Comparing the whole byte vector catches such a mix-up, and the width and height checks catch a picture whose size comes out wrong.

The test should also prove that its input is interlaced, since otherwise it could pass on an ordinary file. The interlace byte is at offset 28: 8 bytes of signature, 8 bytes of chunk length and type, then 12 bytes of earlier IHDR fields. With the present header initialiser that byte is 0 for any arguments; with `SPNG_INTERLACE_ADAM7` passed in, it is 1. I assert it before decoding. I expect the decoder to pass as it stands, since it probably leaves the reordering to spng.

@@ -22,14 +22,15 @@
 // decoder can be tested on the forms other tools write.
 std::vector<uint8_t> encode_raw(uint32_t w, uint32_t h, uint8_t colour_type, uint8_t depth,
                                 const std::vector<uint8_t>& samples, const spng_plte* plte = nullptr,
-                                const spng_trns* trns = nullptr) {
+                                const spng_trns* trns = nullptr, uint8_t interlace = SPNG_INTERLACE_NONE) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Makes the encoder keep its output in memory, which the call to spng_get_png_buffer below
   // relies on.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   // The bit depth comes before the colour type here, the reverse of this function's parameters.
-  // The three zeros are the compression, filter and interlace methods.
-  spng_ihdr ihdr{w, h, depth, colour_type, 0, 0, 0};
+  // The two zeros are the compression and filter methods. The samples are given row by row even
+  // for an interlaced file: the encoder sorts them into passes itself.
+  spng_ihdr ihdr{w, h, depth, colour_type, 0, 0, interlace};
   spng_set_ihdr(ctx, &ihdr);
   if (plte) spng_set_plte(ctx, const_cast<spng_plte*>(plte));
   if (trns) spng_set_trns(ctx, const_cast<spng_trns*>(trns));
@@ -94,6 +95,38 @@
     EXPECT_EQ(img->width, int32_t(c.w)) << c.what;
     EXPECT_EQ(img->height, int32_t(c.h)) << c.what;
     EXPECT_EQ(img->bytes, c.rgba) << c.what;
+  }
+}
+
+TEST(Image, DecodesInterlacedPngToPlainRows) {
+  struct Case {
+    uint32_t w, h;
+  };
+  // Adam7 spreads the pixels over seven passes. Below 5x5 some of them are empty; the last two
+  // sizes use all seven.
+  const Case cases[] = {{1, 1}, {3, 2}, {8, 8}, {9, 5}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    // Every pixel names its own position, so one that lands elsewhere is noticed.
+    std::vector<uint8_t> samples, rgba;
+    for (uint32_t y = 0; y < c.h; ++y) {
+      for (uint32_t x = 0; x < c.w; ++x) {
+        const uint8_t r = uint8_t(x * 20), g = uint8_t(y * 30);
+        samples.insert(samples.end(), {r, g, 7});
+        rgba.insert(rgba.end(), {r, g, 7, 255});
+      }
+    }
+    std::vector<uint8_t> png =
+        encode_raw(c.w, c.h, SPNG_COLOR_TYPE_TRUECOLOR, 8, samples, nullptr, nullptr, SPNG_INTERLACE_ADAM7);
+    // The interlace method is the last IHDR byte: 8 of signature, 8 of chunk length and type, 12 of
+    // other fields come before it.
+    ASSERT_GT(png.size(), 28u) << what;
+    ASSERT_EQ(png[28], 1) << what;
+    Result<Image> decoded = image::decode_png(png);
+    ASSERT_TRUE(decoded) << what << ": " << decoded.error();
+    EXPECT_EQ(decoded.value().width, int32_t(c.w)) << what;
+    EXPECT_EQ(decoded.value().height, int32_t(c.h)) << what;
+    EXPECT_EQ(decoded.value().bytes, rgba) << what;
   }
 }
 
